In relative motion with tracking on, own ship is held at the stored fixing position, a pixel offset from the centre of the main chart. When the chart item becomes smaller, for instance because a page opens below it, that offset can lie outside the item. Own ship then stays off the screen, and the check after the resize does not bring it back. Own ship should remain in sight in the smaller chart, on the same side of the centre, and return to its fixing position once there is room. The stored fixing position must not change.

The fixing position is an offset in pixels from the centre, x to the right and y up. relativeCentre uses it at every run: if either m_fixingX or m_fixingY is not 0, it asks getProjectionForRelativeMotion for a centre that draws own ship at that offset, and passes this centre to setCenter. Nothing on that path compares the offset with the size of the item, so an offset chosen in a tall chart is applied unchanged in a short one.

Take an item of 1000 by 800 with an edge of 10 percent and a fixing position of (0, -350). The centre is at pixel row 400, so own ship is drawn at row 750, which is visible. Now a page opens and the item shrinks to 1000 by 500. The centre is at row 250, and the same offset puts own ship at row 600. That is 100 pixels below the lower edge.

The check after a resize is meant for exactly this situation, but it does not help here. In keepOwnShipInSight the ship was in the area seen before and is no longer in m_resetRect, so the function goes on to act. With relative motion and tracking it calls exec, which runs the relative strategy again, and that strategy applies the same offset of -350. The chart is centred as before and own ship remains at row 600.

The true cause is therefore in relativeCentre and not in the resize check. A tempting small fix is to let keepOwnShipInSight always call setCenter with own ship's position. That would hold only until the next position, course or heading signal, because the strategy runs on each of them and would push the ship out of view again. The rule has to sit where the offset is applied.

I also do not want to write a smaller value into m_fixingX and m_fixingY. They hold the officer's setting, and fixingX and fixingY return them to callers. If I overwrote them on a shrink, the original place would be lost when the page closes. Deriving the effective offset at each run keeps the setting intact, and the ship goes back to its place at the first run after the item has grown enough.

The next question is which offset to use when the stored one does not fit. I treat each axis separately. If the absolute offset is at most half the item's extent on that axis, it stays as it is. Otherwise it becomes half the reset rectangle's extent, with the sign of the stored offset. The reset rectangle is a good target because keepOwnShipInSight already uses it to decide whether the ship is well placed, and its margin keeps the symbol clear of the item's edge.

With the example above, half the item's height is 250 and the stored 350 exceeds it. The reset rectangle runs from row 50 to row 450, so its half height is 200 and the offset becomes (0, -200). Own ship is drawn at row 450, on the lower edge of the rectangle and inside the item. In terms of the projection, the centre now lies 200 plane units towards positive y from the ship instead of 350.

I deliberately do not limit every offset to the reset rectangle. In the same 500 pixel high item, a fixing position of (0, -240) puts own ship at row 490, inside the margin but still visible. The officer chose that place and it can be shown, so it should stay at row 490 under the new rule as well. Only a place the item cannot show is replaced.

The axes being independent also matters for a fixing position such as (300, -350). In the item of 1000 by 500 the horizontal offset of 300 is below the half width of 500 and stays, while the vertical one becomes -200. Scaling both by a common factor would keep the bearing from the centre, but it would also move the ship sideways for no benefit. Keeping the axis that fits disturbs the picture less.

Two odd sizes need care. Before the item is laid out, m_itemSize is empty and there is nothing meaningful to measure against, so the stored offset is used as it is today. An edge percentage above 50 gives m_resetRect a negative width and height, as w - 2 * w * p shows, so I take the absolute extent. At exactly 50 percent the extent is 0, and an offset that does not fit becomes 0 on that axis. The test for a zero offset therefore has to look at the effective offset, not at the stored integers.

getProjectionForRelativeMotion reads the member offsets directly, so relativeCentre cannot hand it another one. I cannot give it a new parameter without touching the class declaration. The calculation can instead become a function local to this file that takes the scene and the offset as arguments. The public method keeps its signature and its null check on m_scene, and calls that function with the stored fixing position. Its results do not change, which matters because the overview's tracking uses it too. The overview's offset is a third of its own item's height, so it needs no limit.

The arithmetic itself moves over unchanged: the bearing from atan2 with x first, the distance from the square root, the correction added to the bearing, and the two conversions through the plane. The result is still written only after both conversions have succeeded. The correction for a turn that the scene has not yet reported is applied to the effective offset in the same way as before, so a limited offset also points the right way on the screen during a turn. If the projection fails, relativeCentre still centres own ship.

createResetDisplayRect records m_resetRect and m_itemSize together, and the new rule depends on that as much as the comparison in keepOwnShipInSight does: a fresh size with an old rectangle would give a wrong limit. No code has to change there, but the comment should name both users. The remark at the exec call in keepOwnShipInSight also has to change, since relative motion no longer always puts the ship at its fixing position.

A test should shrink the main item from 1000 by 800 to 1000 by 500 with (0, -350) and tracking on, let the queued check run, and expect own ship 200 pixels below the centre. It should then send another position and expect the same offset, because a fix in the resize check alone would fail there. Growing the item back and running exec should give 350 again, with fixingY reporting -350 throughout. Further cases are (0, -240), which stays, and (300, -350), where only y is limited. A direct call of getProjectionForRelativeMotion in the small item should still use the full stored offset.

@@ -3,7 +3,8 @@
  * heading and position signals call exec, which runs the main scene's selected strategy or the
  * overview's current mode; settings and tool changes alter that choice. Both scenes share the sign
  * convention that a rotation of minus the heading puts the heading up, and the same projection for
- * holding own ship away from the centre. The strategies use the scene unchecked and rely on exec
+ * holding own ship away from the centre; the main scene first brings a place that its item cannot
+ * show back into view. The strategies use the scene unchecked and rely on exec
  * having tested it.
  */
 #include "chart/MotionModeStrategies.h"
@@ -65,6 +66,43 @@
     return item;
 }
 
+// Finds the centre that makes the point (latitude, longitude) appear at `offset` from it: the
+// offset is taken as bearing and distance and subtracted from the point's plane position. An
+// offset of (0, -200) is bearing 180, distance 200, so with no correction the centre lies 200
+// plane units towards positive y. The result is written after both conversions succeed and is
+// untouched on failure.
+bool centreForOffset(ISDKScene& scene, const QPointF& offset, double latitude, double longitude, double correction,
+                     QGeoCoordinate& result)
+{
+    // X comes first in atan2, so the angle runs clockwise from up: (100, 0) gives 90, (100, 100)
+    // gives 45.
+    const double bearing = ecsUtils::normalizeAngle(std::atan2(offset.x(), offset.y()) * kDegreesPerRadian);
+    const double distance = std::sqrt(offset.x() * offset.x() + offset.y() * offset.y());
+    // Geographic points carry longitude in x and latitude in y, on the way in and on the way back.
+    QPointF plane;
+    if (!scene.convertPoint(ISDKScene::GeoToPlane, QPointF(longitude, latitude), plane))
+        return false;
+    const double angle = (bearing + correction) * kRadiansPerDegree;
+    const QPointF centre(plane.x() - distance * std::sin(angle), plane.y() - distance * std::cos(angle));
+    QPointF geo;
+    if (!scene.convertPoint(ISDKScene::PlaneToGeo, centre, geo))
+        return false;
+    result.setLatitude(geo.y());
+    result.setLongitude(geo.x());
+    return true;
+}
+
+// One axis of an offset from the centre: kept while the item shows it, else brought in to the
+// reset rectangle's edge on the same side. With an item of 500 and a rectangle of 400, -240 stays
+// and -350 becomes -200.
+double offsetInSight(double offset, double itemExtent, double resetExtent)
+{
+    if (std::abs(offset) <= itemExtent / 2)
+        return offset;
+    // A rectangle of negative size is taken as its mirror.
+    return std::copysign(std::abs(resetExtent) / 2, offset);
+}
+
 }  // namespace
 
 // Shared
@@ -90,31 +128,13 @@
     return std::isfinite(cog) ? cog : 0.0;
 }
 
-// Finds the centre that makes own ship appear at the fixing offset: the offset is taken as bearing
-// and distance and subtracted from the ship's plane position. A fixing position of (0, -200) is
-// bearing 180, distance 200, so with no correction the centre lies 200 plane units towards
-// positive y. The result is written after both conversions succeed and is untouched on failure.
+// Uses the fixing position as stored, whether or not the scene's item is large enough to show it.
 bool SceneMotionModeStrategy::getProjectionForRelativeMotion(double latitude, double longitude, double correction,
                                                              QGeoCoordinate& result) const
 {
     if (!m_scene)
         return false;
-    // X comes first in atan2, so the angle runs clockwise from up: (100, 0) gives 90, (100, 100)
-    // gives 45.
-    const double bearing = ecsUtils::normalizeAngle(std::atan2(m_fixingX, m_fixingY) * kDegreesPerRadian);
-    const double distance = std::sqrt(double(m_fixingX) * m_fixingX + double(m_fixingY) * m_fixingY);
-    // Geographic points carry longitude in x and latitude in y, on the way in and on the way back.
-    QPointF plane;
-    if (!m_scene->convertPoint(ISDKScene::GeoToPlane, QPointF(longitude, latitude), plane))
-        return false;
-    const double angle = (bearing + correction) * kRadiansPerDegree;
-    const QPointF centre(plane.x() - distance * std::sin(angle), plane.y() - distance * std::cos(angle));
-    QPointF geo;
-    if (!m_scene->convertPoint(ISDKScene::PlaneToGeo, centre, geo))
-        return false;
-    result.setLatitude(geo.y());
-    result.setLongitude(geo.x());
-    return true;
+    return centreForOffset(*m_scene, QPointF(m_fixingX, m_fixingY), latitude, longitude, correction, result);
 }
 
 // Main scene
@@ -248,8 +268,8 @@
     // The margin is taken off each side: 1000 by 800 with 10 percent gives a rectangle at (100,
     // 80), 800 wide and 640 high.
     m_resetRect = QRectF(w * p, h * p, w - 2 * w * p, h - 2 * h * p);
-    // Recorded together with the rectangle, so keepOwnShipInSight compares sizes and borders of
-    // the same moment.
+    // Recorded together with the rectangle, so keepOwnShipInSight and relativeCentre compare sizes
+    // and borders of the same moment.
     m_itemSize = QSizeF(w, h);
     return true;
 }
@@ -299,8 +319,10 @@
     // view and the chart is left alone.
     if (!seen.contains(at) || m_resetRect.contains(at))
         return;
+    // Relative motion puts it at its fixing position, or at the rectangle's edge when the item is
+    // too small to show that place.
     if (m_motionMode == 1 && m_tracking)
-        exec();  // relative motion puts it where its fixing position is
+        exec();
     else
         m_scene->setCenter(ownShip->position());
 }
@@ -328,16 +350,23 @@
         m_scene->setCenter(position);
 }
 
-// The centring rule of relative motion, applied at every run. A fixing position of (0, 0) is the
-// centre itself and needs no projection; if the projection fails, own ship is centred instead.
+// The centring rule of relative motion, applied at every run. A fixing position that the item is
+// too small to show is brought into view for this run only; the stored one stays, so own ship goes
+// back to it when there is room again. An offset of (0, 0) is the centre itself and needs no
+// projection; if the projection fails, own ship is centred instead.
 void MainSceneMotionModeStrategy::relativeCentre(vessel::OwnShip* ownShip, double correction)
 {
     QGeoCoordinate position = ownShip->position();
     if (!position.isValid())
         return;
+    QPointF offset(m_fixingX, m_fixingY);
+    // An item without a size gives nothing to measure against.
+    if (!m_itemSize.isEmpty())
+        offset = QPointF(offsetInSight(offset.x(), m_itemSize.width(), m_resetRect.width()),
+                         offsetInSight(offset.y(), m_itemSize.height(), m_resetRect.height()));
     QGeoCoordinate shifted;
-    if ((m_fixingX != 0 || m_fixingY != 0) &&
-        getProjectionForRelativeMotion(position.latitude(), position.longitude(), correction, shifted))
+    if (!offset.isNull() &&
+        centreForOffset(*m_scene, offset, position.latitude(), position.longitude(), correction, shifted))
         position = shifted;
     m_scene->setCenter(position);
 }
